When a check in the parameterised whole-book lock test fails, the message gives only a bare number, such as "held: 0" or "lock -1". Failures should name the lock in words and list the steps taken up to that point, so that a broken release can be understood from the test log alone.

The parameterised test runs a case's steps and then asks another copy which locks it finds held or free. The steps are encoded as integers: 0 is the header, a positive number is a receipt, -1 is the whole book, and `unlock(n)` is `Unlocks - n`. The messages pass that encoding straight through. A refused lock reports "lock " and the number, and a wrong answer from the other copy reports "held: " or "free: " and the number. None of them says what had been locked or given back before, although the order of those steps is what the test is about.

I add two small functions next to `unlock`, one that names a lock and one that names a step, and build the history in a string while the steps run. A single trace of `c.steps` at the top of the test would be shorter, but after a refused lock it would also list steps that never ran. With the running string, the refused lock is always the last entry, and the message can say so. The step function uses the same comparison with `Unlocks / 2` as the loop, so the text and the action cannot disagree about what a step is.

Take the first case, whose steps are 0, -1 and `unlock(-1)`. If the other copy wrongly finds receipt 2 held, the present message ends in "free: 2". The new one reads "free: receipt 2 after lock the header, lock the whole book, unlock the whole book". If the second step is refused, "lock -1" becomes "the last step was refused: lock the header, lock the whole book". The value `unlock(-1)` is -99, which lies below -50, so it is read as an unlock and decoded back to -1.

The calls to `RbFile`, the questions sent to the other copy and the expected values stay as they are, so the test passes and fails exactly as before. The new text needs no test of its own, since it appears only when a check fails.

@@ -26,6 +26,16 @@
 constexpr int Unlocks = -100;
 constexpr int unlock(int n) { return Unlocks - n; }
 
+// A lock and a step in words, for the message of a failed check.
+std::string lockText(int n)
+{
+    return n < 0 ? "the whole book" : n == 0 ? "the header" : "receipt " + std::to_string(n);
+}
+std::string stepText(int s)
+{
+    return s > Unlocks / 2 ? "lock " + lockText(s) : "unlock " + lockText(Unlocks - s);
+}
+
 const Case Cases[] = {
     {"the header kept around the whole book", {0, -1, unlock(-1)}, {0}, {1, 2, 3}},
     {"a receipt kept around the whole book", {2, -1, unlock(-1)}, {2}, {0, 1, 3}},
@@ -52,12 +62,16 @@
     auto other = rt::test::spawnHelper("rb-lock-try", d.dir, QStringList{"DBT", "1", QString::number(Y)});
     ASSERT_TRUE(other->ready());
     RbHead.Gruppe = "DBT";
+    std::string done;   // the steps so far, in order
     for (int s : c.steps) {
-        if (s > Unlocks / 2) ASSERT_EQ(RbFile("lock", 1, Y, s), 1) << "lock " << s;
+        done += (done.empty() ? "" : ", ") + stepText(s);
+        if (s > Unlocks / 2) ASSERT_EQ(RbFile("lock", 1, Y, s), 1) << "the last step was refused: " << done;
         else RbFile("unlock", 1, Y, Unlocks - s);
     }
-    for (int n : c.held) EXPECT_EQ(other->send(QString("try %1").arg(n)), "0") << "held: " << n;
-    for (int n : c.free) EXPECT_EQ(other->send(QString("try %1").arg(n)), "1") << "free: " << n;
+    for (int n : c.held)
+        EXPECT_EQ(other->send(QString("try %1").arg(n)), "0") << "held: " << lockText(n) << " after " << done;
+    for (int n : c.free)
+        EXPECT_EQ(other->send(QString("try %1").arg(n)), "1") << "free: " << lockText(n) << " after " << done;
     other->finish();
     for (int s : c.steps)
         if (s > Unlocks / 2) RbFile("unlock", 1, Y, s);
